The long-history benchmark times only the move from the first history to the long one. The move on from it and the move back are never measured, and only the first arrival is checked for unchanged text. The targets are printed without saying whether the run met them, and the form's best of three runs is set against a single SQLite read.

Time and check all three moves, give both sides the same number of runs, and report whether the slowest show and the form's peak memory meet the targets. Existing output lines keep their format, and timing must not affect the exit code.

The benchmark fills a database with a short history, a long one and another short one, but the timing never uses the last of them. In showMs, Data1 goes to the first history, the form is painted, and only then does the clock start around one moveNext. That single figure is all the program says about the speed of the form with long texts.

Two other moves matter to someone paging through histories: going on from the long history, and coming back to it from the other side. The first has to replace very long texts in the controls with short ones, which probably costs something of its own in the multi-line boxes. The present code even performs a similar step, because the moveFirst of the second and third runs leaves the long history. That happens before clock.start(), so its cost is silently thrown away.

The printed targets are the second gap. The last line states that each show should take at most 1000 ms and that the peak should stay under 200 MB, but nothing compares any figure with them. Worse, the only time kept is the minimum of the runs, so a reader who does the comparison by eye is comparing the most flattering number.

Suppose the three runs of the one-line shape take 400, 420 and 1300 ms. Today best ends as 400, the shape's line prints 400.00 ms, and the 1300 ms run leaves no trace. With a Timing that holds both ends, the same line still prints 400.00 ms, and the summary adds a slowest show of 1300.00 ms, marked as missed. The quickest run is the right figure for a ratio, since it carries the least noise, while the slowest is the right one for a limit that every show has to keep.

I keep the move as a parameter instead of writing three versions of showMs. A pointer to a member function of DataControl fits well, because moveFirst, moveNext and movePrevious are public, take nothing and return nothing. moveAndPaint does the move, the repaint and the event processing, and moveMs puts the clock around it. The timed sequence is therefore the same as before: move, repaint, process events.

Each run then goes to the first history untimed, on to the long one, on to the last one and back to the long one. An alternative is a separate loop for each move, but that needs extra untimed moves to set up the starting row. The chained sequence starts each timed move where the previous one ended, which is also how a user pages. Peak memory is read after these runs and before any checking, so the form's figure now also covers leaving and returning.

The SQLite side needs a matching row. Comparing the move to the last history with a read of the long row would make the ratio meaningless, so sqliteReadMs takes the history to read, and each move is set against the row it arrives at. The ratio for leaving may come out large, because reading a short row takes almost no time while the form still has to paint. That is honest, and the two absolute times are printed beside it.

The plain read is currently timed once, whereas the form gets the best of three. This favours the form, and for a short row a single very small measurement is mostly noise. Running the read kRuns times as well puts both sides on the same footing. The existing ratio can shift slightly as a result, which is intended. A read that finds nothing still returns -1, and since the minimum keeps it, the output shows it as it does now.

The text check has to follow the moves. Today shownWhole runs once, with the form on the long history after arriving from the first one. I keep that case and add the two other arrivals, by making the moves once more after the measurements. Leaving is a useful case to verify: a control that kept part of the long text, or the remembered stored text of the previous row, would show up against the short history. Coming back confirms that the long text is shown whole when reached from the other side.

For the short history the comparison should hold for the same reason as for the long one. FieldText promises that an unchanged box gives back its stored text exactly and that shownText reads the display back as the store would take it. The check relies on the demo histories being numbered 1 to 3. The present code already assumes this for the long history, which it updates by Índice 2 and reads by rowid 2. The error messages now name the history, since a field name alone no longer says which row failed.

For the memory verdict there are two candidates: the peak of the form's life, printed for each shape, and the peak of the whole run. The second openly includes making the file and the checks, so it says little about the form itself. I judge the first and take the highest over the shapes that ran. If the value cannot be read from /proc, residentPeakKb gives -1, and the summary then says that it was not measured instead of declaring a target met.

The comparisons follow the wording of the targets. A slowest show of exactly 1000 ms counts as within the target, while a peak of exactly 200 MB is not under it and counts as missed. The limits become constants used by both the printed text and the comparison, so the two cannot drift apart, and the targets line still reads as it does today. The verdict applies to whatever field size the run was given.

A missed target does not change the exit code. Timing depends on the machine and its load, whereas the exit code currently means that a field did not give back its text, and anything that runs this program probably relies on that meaning. The existing show line keeps its name and layout too, with the leave and return lines following it in the same form, so a reader of that output still finds what it looks for.

What should be pinned down is mostly arithmetic: adding 400, 420 and 1300 to a Timing must give 400 and 1300, and the two boundary values must fall on the sides described. Beyond that, a run with a small TAVOLMERA_SHOW_BYTES should print three measure lines per shape and end with code 0. I add the algorithm header as well, because std::min is already used and std::max now joins it.

@@ -3,14 +3,17 @@
 // memory of the process while it does so.
 //
 // The database holds three histories: a short one, the long one and a short one.
-// Each measure moves from the first history to the long one and waits until the
-// form has been painted. Two shapes of long text are tried: one unbroken line, and
+// Three moves are timed, each until the form has been painted: from the first
+// history to the long one, on to the last one, and back to the long one. Each is set
+// beside the plain read of the history it arrives at, the quickest of the runs on
+// both sides. Two shapes of long text are tried: one unbroken line, and
 // lines of about 80 characters (CR LF between them). TAVOLMERA_SHOW_BYTES sets the
 // size of each field (default 1 MB).
 //
-// Prints one line per shape,
+// Prints one line per shape and move,
 //   NAME: tavolmera T1 ms, sqlite T2 ms, ratio R
-// then the peak resident memory, and checks that every field shown gives back the
+// then the peak resident memory and whether the targets were met (which leaves the
+// exit code alone), and checks after each move that every field shown gives back the
 // stored text unchanged (exit code 1 otherwise). The argument "line" or "lines"
 // runs one shape alone, so that the memory figure is that shape's only.
 
@@ -34,10 +37,39 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The Índice of the long history and of the short one after it.
+constexpr int kLongHistory = 2;
+constexpr int kLastHistory = 3;
+
+// How often each move and each plain read is timed.
+constexpr int kRuns = 3;
+
+constexpr double kTargetMs = 1000; // for the slowest show
+constexpr double kTargetMb = 200;  // for the peak of the form's life
+
+// The quickest and the slowest run of one measure, in ms.
+struct Timing {
+    double best = 1e9;
+    double worst = 0;
+
+    void add(double ms)
+    {
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+    }
+};
+
+struct MoveTimings {
+    Timing show;     // from the first history to the long one
+    Timing leave;    // from the long one to the last
+    Timing comeBack; // from the last back to the long one
+};
 
 QByteArray longText(qsizetype bytes, bool lines, char seed)
 {
@@ -110,7 +142,7 @@
             sql += ',';
         sql += '"' + store::fieldCatalogue()[std::size_t(f)].name.toUtf8() + "\"=?";
     }
-    sql += " WHERE \"Índice\" = 2";
+    sql += " WHERE \"Índice\" = " + QByteArray::number(kLongHistory);
     store::SqlStatement st = db.prepare(sql);
     for (int f = 1; f < store::kFieldCount; ++f)
         st.bindText(f, longText(bytes, lines, char(f)));
@@ -118,7 +150,12 @@
         std::fprintf(stderr, "bench-show: %s\n", qPrintable(db.errorMessage()));
 }
 
-double sqliteReadMs(const QString& path)
+QByteArray selectHistory(int history)
+{
+    return "SELECT * FROM CONSULTA WHERE rowid = " + QByteArray::number(history);
+}
+
+double sqliteReadMs(const QString& path, int history)
 {
     store::SqliteConnection db;
     db.open(QFile::encodeName(path), true);
@@ -126,7 +163,7 @@
     clock.start();
     qint64 total = 0;
     {
-        store::SqlStatement st = db.prepare("SELECT * FROM CONSULTA WHERE rowid = 2");
+        store::SqlStatement st = db.prepare(selectHistory(history));
         if (st && st.stepCode() == SQLITE_ROW)
             for (int c = 0; c < st.columnCount(); ++c)
                 total += st.string(c).size();
@@ -135,27 +172,47 @@
     return total > 0 ? ms : -1;
 }
 
-// Moves Data1 from the first history to the long one and paints the form.
-double showMs(QWidget* form2)
-{
-    app::DataControl* data1 = history::historyForm()->dataControl();
-    data1->moveFirst();
+Timing sqliteReads(const QString& path, int history)
+{
+    Timing timing;
+    for (int run = 0; run < kRuns; ++run)
+        timing.add(sqliteReadMs(path, history));
+    return timing;
+}
+
+using Move = void (app::DataControl::*)();
+
+// Makes one of Data1's moves and paints the form.
+void moveAndPaint(QWidget* form2, Move move)
+{
+    (history::historyForm()->dataControl()->*move)();
+    form2->repaint();
     QCoreApplication::processEvents();
-    form2->repaint();
+}
+
+double moveMs(QWidget* form2, Move move)
+{
     QElapsedTimer clock;
     clock.start();
-    data1->moveNext();
-    form2->repaint();
-    QCoreApplication::processEvents();
+    moveAndPaint(form2, move);
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Every bound control gives back the stored text, and shows all of it.
-bool shownWhole(const QString& path)
+// One run of the three moves; going to the first history is not timed.
+void timeMoves(QWidget* form2, MoveTimings& moves)
+{
+    moveAndPaint(form2, &app::DataControl::moveFirst);
+    moves.show.add(moveMs(form2, &app::DataControl::moveNext));
+    moves.leave.add(moveMs(form2, &app::DataControl::moveNext));
+    moves.comeBack.add(moveMs(form2, &app::DataControl::movePrevious));
+}
+
+// Every bound control gives back the stored text of this history, and shows all of it.
+bool shownWhole(const QString& path, int history)
 {
     store::SqliteConnection db;
     db.open(QFile::encodeName(path), true);
-    store::SqlStatement st = db.prepare("SELECT * FROM CONSULTA WHERE rowid = 2");
+    store::SqlStatement st = db.prepare(selectHistory(history));
     bool ok = st && st.stepCode() == SQLITE_ROW;
     for (int f = 1; ok && f < store::kFieldCount; ++f) {
         const QString stored = st.string(f);
@@ -164,17 +221,41 @@
         if (!control)
             continue;
         if (app::boundText(control) != stored) {
-            std::fprintf(stderr, "bench-show: %s does not give back its stored text\n", qPrintable(name));
+            std::fprintf(stderr, "bench-show: history %d: %s does not give back its stored text\n", history,
+                         qPrintable(name));
             ok = false;
         }
         const QString shown = app::shownText(control);
         if (shown != stored) {
-            std::fprintf(stderr, "bench-show: %s shows %lld of %lld characters\n", qPrintable(name),
-                         qlonglong(shown.size()), qlonglong(stored.size()));
+            std::fprintf(stderr, "bench-show: history %d: %s shows %lld of %lld characters\n", history,
+                         qPrintable(name), qlonglong(shown.size()), qlonglong(stored.size()));
             ok = false;
         }
     }
     return ok;
+}
+
+// Makes the timed moves once more and checks the history each arrives at.
+bool movesShownWhole(QWidget* form2, const QString& path)
+{
+    moveAndPaint(form2, &app::DataControl::moveFirst);
+    moveAndPaint(form2, &app::DataControl::moveNext);
+    bool ok = shownWhole(path, kLongHistory);
+    moveAndPaint(form2, &app::DataControl::moveNext);
+    ok = shownWhole(path, kLastHistory) && ok;
+    moveAndPaint(form2, &app::DataControl::movePrevious);
+    return shownWhole(path, kLongHistory) && ok;
+}
+
+void printMeasure(const char* name, const char* shape, const Timing& form, const Timing& plain)
+{
+    std::printf("%s (%s): tavolmera %.2f ms, sqlite %.2f ms, ratio %.2f\n", name, shape, form.best, plain.best,
+                form.best / plain.best);
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
 }
 
 } // namespace
@@ -190,6 +271,8 @@
         : qsizetype(1) << 20;
 
     bool ok = true;
+    double slowest = 0; // ms, over every move and shape
+    long highest = -1;  // kB, over the shapes
     const long before = peakKb();
     std::printf("long histories, %lld bytes in each of the 22 text fields:\n", qlonglong(bytes));
     // "line" or "lines" runs one shape only, so that its memory is measured alone.
@@ -205,20 +288,31 @@
         QWidget* form2 = app::Forms::form(app::FormId::History);
         form2->show();
         QCoreApplication::processEvents();
-        double best = 1e9;
-        for (int run = 0; run < 3; ++run)
-            best = std::min(best, showMs(form2));
+        MoveTimings moves;
+        for (int run = 0; run < kRuns; ++run)
+            timeMoves(form2, moves);
         const long peak = residentPeakKb();
-        const double plain = sqliteReadMs(path);
-        ok = shownWhole(path) && ok;
-        std::printf("show long history (%s): tavolmera %.2f ms, sqlite %.2f ms, ratio %.2f\n",
-                    lines ? "80-character lines" : "one line", best, plain, best / plain);
+        slowest = std::max({slowest, moves.show.worst, moves.leave.worst, moves.comeBack.worst});
+        highest = std::max(highest, peak);
+        const Timing longRead = sqliteReads(path, kLongHistory);
+        const Timing lastRead = sqliteReads(path, kLastHistory);
+        ok = movesShownWhole(form2, path) && ok;
+        const char* shape = lines ? "80-character lines" : "one line";
+        printMeasure("show long history", shape, moves.show, longRead);
+        printMeasure("leave long history", shape, moves.leave, lastRead);
+        printMeasure("return to long history", shape, moves.comeBack, longRead);
         std::printf("  resident memory: %.1f MB at the peak of the form's life, from %.1f MB before it\n",
                     peak / 1024.0, base / 1024.0);
     }
     std::printf("peak resident memory of the whole run, the making of the file and the checks included: %.1f MB "
                 "(%.1f MB at the start)\n",
                 peakKb() / 1024.0, before / 1024.0);
-    std::printf("targets: each show within 1000 ms, peak under 200 MB\n");
+    std::printf("targets: each show within %.0f ms, peak under %.0f MB\n", kTargetMs, kTargetMb);
+    std::printf("  slowest show: %.2f ms, %s\n", slowest, verdict(slowest <= kTargetMs));
+    if (highest < 0)
+        std::printf("  highest peak of the form's life: not measured\n");
+    else
+        std::printf("  highest peak of the form's life: %.1f MB, %s\n", highest / 1024.0,
+                    verdict(highest / 1024.0 < kTargetMb));
     return ok ? 0 : 1;
 }
